The instantiation benchmark times two things together: making 10,000 copies of a template, and destroying them again. The hand-built baseline does the same, so the one printed ratio blends both costs. A slow `Instantiate` is diluted by the removal, and a change in the ratio does not say which half moved.

Please have the benchmark also compare making and removing separately, host against hand-built, with a table row for each and the per-object times of both cases in the benchmark output. The existing combined row should stay as it is, and the new rows need no goal.

In `BM_HostInstantiate`, one iteration creates a parent, calls `prefab->Instantiate(parent)` `kInstances` times, and then runs `sm.Destroy(parent)` and `sm.FlushDestroyed()`. `BM_HandBuiltObjects` has the same shape, with the objects made by direct calls. Everything sits inside the `for (auto _ : state)` loop, so the library's time covers both phases. The comment there says openly that removal is timed in both versions alike. That makes the comparison fair, but it does not make it specific.

The consequence shows with example figures. Suppose the host needs 3 µs to make one copy and 1 µs to remove it, while the hand-built case needs 1 µs for each. The present row compares 4 µs with 2 µs and prints about 2×, although instantiation itself costs three times as much. Now suppose making takes 2 µs and removal 2 µs on the host side. The row again shows about 2×, for a quite different problem. With separate rows, the first example reads 3× for making and 1× for removing, and the second reads 2× for both.

The obvious alternative is to call `state.PauseTiming()` around the removal. I decide against it, because it would change what the existing row measures and would drop the removal cost from the output altogether. Separate benchmark cases for each phase would not help much either: a case that makes copies has to remove them somewhere, so the same work would run again in more cases and take longer. Reading a steady clock at the phase boundaries leaves the library's own timing in place and needs no extra runs.

The table already has a way to take such figures. `gcbench::Ratio` carries an optional counter name after the goal, and with it the reporter divides the host's counter by the baseline's, repetition by repetition. So each case only has to publish two counters, and `main` gets two rows that name them. I keep the counter names in shared constants, because a mismatch between the string a case writes and the string a row looks up would compile and then quietly print "not measured".

The accumulation goes into a small struct, `PhaseTimes`, which both cases use. It holds two durations, adds to them once per iteration from three time points, and divides by iterations times `kInstances` at the end. With the 3 iterations set on the hand-built case and 10,000 copies in each, 90 ms of total making time gives 90,000 µs over 30,000 copies, hence 3 µs. One shared definition matters here, since a ratio of two counters is meaningful only if both are computed in the same way.

The clock is read after the parent has been created, after the last copy, and after `FlushDestroyed`. Creating the parent therefore falls in neither phase, so the two counters add up to slightly less than the full time per object. One object next to 10,000 copies makes no practical difference. The clock reads do land inside the measured loop, but there are three of them per iteration and they are the same in both cases, so the combined row should not move noticeably.

`Report` has to run after the loop, when `state.iterations()` has its final value, and the existing `SetItemsProcessed` call relies on the same point. In the host case I place it after the template reference is given back, which is outside the timed loop too. The new rows use `gcbench::kNoGoal`, as the combined row does, because there is no basis yet for a limit on either phase. The comment about removal being timed alike stays true, and I extend it to say that removal is also measured separately.

There is no fixed number for a test to pin down, as these are timings. What is worth checking in a run is that both new rows show a ratio rather than "not measured", that both counters are positive in both cases, and that their sum does not exceed the combined time per object beyond rounding. If someone filters the run to one of the two cases, the new rows have nothing to divide and print "not measured", just as the combined row does.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -135,6 +136,29 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The counters with the time of one instance, in microseconds. The rows in main look them up.
+constexpr const char* kMakeCounter = "make_us";
+constexpr const char* kRemoveCounter = "remove_us";
+
+// Splits the time of an instantiation case into making the copies and removing them. Both cases
+// read the clock at the same points, so their counters can be set against each other.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration make{}, remove{};
+
+  void Add(Clock::time_point start, Clock::time_point made, Clock::time_point removed) {
+    make += made - start;
+    remove += removed - made;
+  }
+  // Called after the timed loop, when the iteration count is final.
+  void Report(benchmark::State& state) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    double instances = static_cast<double>(state.iterations()) * kInstances;
+    state.counters[kMakeCounter] = Micros(make).count() / instances;
+    state.counters[kRemoveCounter] = Micros(remove).count() / instances;
+  }
+};
+
 void BM_HostLoadReleaseTemplates(benchmark::State& state) {
   Files();
   host::GCPrefab& p = host::GCPrefab::Instance();
@@ -201,15 +225,20 @@
   // not part of the measured time.
   auto* prefab = dynamic_cast<engine::Prefab*>(p.LoadPrefab(TemplatePath(0)));
   auto& sm = engine::SceneManager::Instance();
+  PhaseTimes times;
   for (auto _ : state) {
     // A new parent for each iteration lets one Destroy remove all the copies. That removal is
-    // timed here and in the hand-built version alike.
+    // timed here and in the hand-built version alike, and times also measures it separately.
     engine::GameObject* parent = sm.CreateGameObject("Units");
+    auto start = PhaseTimes::Clock::now();
     for (int i = 0; i < kInstances; ++i) benchmark::DoNotOptimize(prefab->Instantiate(parent));
+    auto made = PhaseTimes::Clock::now();
     sm.Destroy(parent);
     sm.FlushDestroyed();
+    times.Add(start, made, PhaseTimes::Clock::now());
   }
   p.DecPrefebRef(TemplatePath(0));
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kInstances);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -218,8 +247,10 @@
 // The same four objects and component made by hand, without a template.
 void BM_HandBuiltObjects(benchmark::State& state) {
   auto& sm = engine::SceneManager::Instance();
+  PhaseTimes times;
   for (auto _ : state) {
     engine::GameObject* parent = sm.CreateGameObject("Units");
+    auto start = PhaseTimes::Clock::now();
     for (int i = 0; i < kInstances; ++i) {
       engine::GameObject* u = sm.CreateGameObject("Unit(Clone)", parent);
       u->AddComponent<engine::Camera>()->depth = 1;
@@ -228,9 +259,12 @@
       sm.CreateGameObject("Hat", sm.CreateGameObject("Head", u));
       benchmark::DoNotOptimize(u);
     }
+    auto made = PhaseTimes::Clock::now();
     sm.Destroy(parent);
     sm.FlushDestroyed();
-  }
+    times.Add(start, made, PhaseTimes::Clock::now());
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_HandBuiltObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -246,7 +280,12 @@
         "BM_HostLoadReleaseTemplates", "BM_LibzipReadSameEntries",
         "libzip reading the same entries", 2.0},
        {"instantiate one template 10,000 times (per object)", "BM_HostInstantiate",
-        "BM_HandBuiltObjects", "the same objects built by hand", gcbench::kNoGoal}});
+        "BM_HandBuiltObjects", "the same objects built by hand", gcbench::kNoGoal},
+       {"instantiate one template 10,000 times, making only (per object)", "BM_HostInstantiate",
+        "BM_HandBuiltObjects", "the same objects built by hand", gcbench::kNoGoal, kMakeCounter},
+       {"instantiate one template 10,000 times, removing only (per object)", "BM_HostInstantiate",
+        "BM_HandBuiltObjects", "the same objects built by hand", gcbench::kNoGoal,
+        kRemoveCounter}});
   std::cout << "peak memory: " << PeakRssMb() << " MB\n";
   delete g_files;  // removes the archives
   return 0;
